While a member's value is checked, the place on the wanted path is kept as a stack with one entry per open container, a sentinel for having left the path, and a recomputation after every array element. All of this runs even when no path was given, and it is mixed in with the checks of the written form, so it is hard to verify. We want the path followed with a small, fixed amount of state, in a part of its own that can be read separately. The strings found and both check results must stay exactly as they are.

`Job` does two things at once today. It passes tokens on to `FormCheck` to judge the written form, and it tracks where in the value the walk is, so that it can keep the strings at the path. The tracking is spread over `string`, `key` and the functions that open, extend and close containers, and it rests on three pieces of state: `path_`, `at_` and the vector `open_`.

`at_` is the number of path steps that the value about to be read has come, or `off_path` once the walk has left the path. Because a nested container overwrites `at_`, each container pushes its own value onto `open_`, and `element_at` reads it back from there. That is also why `add_element` is overridden: after an element that was itself a container, `at_` has to be worked out again, and this happens after plain elements too.

The checks of whether there is a path come late. `open_object` and `open_array` push before anyone asks about `path_`, and `key` reads `open_.back()` before it tests `path_`. A check without a path therefore still maintains the whole stack, and so does a subtree that left the path several levels further up. The vector keeps its capacity between values, so I do not expect a dramatic cost. The stronger argument is that this bookkeeping is more than the problem needs.

The stack is redundant because a path has one step per container. The outermost container decides the first step, the one inside it decides the second, and so on. Once the walk takes a wrong step at some level, nothing deeper can be on the path until that level moves on to another member or closes. So the whole position is given by two numbers: how many containers are open, and how many steps have been taken in a row from the first.

I put these two counts into a small class, `PathFollower`, as `open_` and `taken_`, with the invariant that `taken_` never exceeds `open_`. A value is at the path when there is a path, `open_` equals its length and `taken_` equals `open_`. The innermost container lies on the path when `taken_ + 1 >= open_`, and it has a step to decide only when `open_` is no larger than the path's length. `next_step` combines these conditions and returns the step, or `nullptr`.

Closing a container lowers `open_` and caps `taken_` at the new value. This replaces both the pop and the recomputation in `add_element`. If an array's step was taken, `taken_` equals the array's depth; whatever a nested element did beyond that depth is cut off when it closes, so the next element starts from the right place. If the array is off the path, `taken_` is already too small, and nothing inside the array can raise it. The override of `add_element` can therefore go, and the inherited function serves.

For `[{"name":"salt","unit":"g"},"x"]` with the path `{nullopt, "name"}`, the present lines set `at_` to 1 for the array's elements, push 1 for the object, and move `at_` to 2 at `name`, which equals the path's length, so `salt` is kept. At `unit`, `at_` becomes `off_path` and `g` is passed over. After the object, `add_element` restores 1, and `x` is not kept because 1 is not 2.

With the two counts, the array gives `open_` 1 and `taken_` 1, and the object gives `open_` 2 with `taken_` still 1. The key `name` raises `taken_` to 2, so `salt` is kept, and `unit` sets it back to 1, so `g` is not. Closing the object leaves both counts at 1, and `x` fails because `open_` is not 2. The result is `salt` alone in both cases.

Values nested beyond the end of the path need a separate look. For `[["x"],"y"]` with the path `{nullopt}`, the present lines give the inner array's elements `off_path`, and then go back to 1 for `y`, which is kept. In the new lines the inner array raises `open_` to 2, `next_step` returns `nullptr` because the path has one step, and `x` fails because `open_` is not 1. After the close both counts are 1 again, and `y` is kept.

A container of the wrong sort also behaves as before. An object where the path asks for array elements has no wanted key, so `key` falls back to `FormCheck::key` and `taken_` stays one short. An array where the path asks for a key leaves `taken_` alone for the same reason. An empty path still means the value itself: both counts are 0, so a bare string is kept.

In `key` I leave the reading, the decoding and the `note_key` call as they are, because they decide the written form. Only the question of which key is wanted and the recording of the answer change. `enter_member` sets `taken_` to either `open_` or `open_ - 1`, so a second occurrence of a wanted key matches again, and the strings of both occurrences are kept, as `json_reader.h` promises for a repeated key.

An unreadable text can stop with containers still open. Today `start` clears `open_` and zeroes `at_` for that reason, and the follower needs the same, so its `start` resets both counts. The clearing of `keys_` and `strings_` beside it stays.

I considered keeping the stack and merely skipping it when `path_` is empty. That would spare the checks without a path, but it would add another condition to each of these functions and leave the sentinel and the recomputation in place. Holding the counts directly in `Job` would also work, but then the path logic would still be interleaved with the calls to `FormCheck`. A separate class lets the invariant be stated and checked in one place, and `Job` only asks it questions.

Tests should pin the strings and both fields of `MemberCheck` for the two examples above, for a repeated key on the path, for an object where an array is expected and the reverse, and for an empty path. One case should check an unreadable text such as `[{"name":` and then a readable one with the same object, since that is where a forgotten reset would show. Another should run without a path and expect no strings. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -3,12 +3,69 @@
 #include "json_grammar.h"
 #include "json_reader.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace recipe {
 
 using namespace json_grammar;
+
+namespace {
+
+// Follows a path through a value as the grammar walks it. Each open container decides one step, the
+// outermost the first, so two counts tell the place: the containers open, and the steps taken in a
+// row from the first. Closing a container leads back to the place around it without a stack.
+class PathFollower {
+public:
+    explicit PathFollower(std::optional<JsonPath> path)
+        : path_(std::move(path))
+    { }
+
+    // Starts over for the next value, whatever was left open.
+    void start() noexcept { open_ = taken_ = 0; }
+
+    // Whether the value about to be read is at the path.
+    bool arrived() const noexcept { return path_ && open_ == path_->size() && taken_ == open_; }
+
+    void open_object() noexcept { ++open_; }
+    void open_array() noexcept
+    {
+        ++open_;
+        const std::optional<QString> *const step = next_step();
+        if (step && !*step)
+            taken_ = open_; // for all its elements
+    }
+    void close() noexcept
+    {
+        --open_;
+        taken_ = std::min(taken_, open_);
+    }
+
+    // The key the path goes on with in the innermost open container, an object; nullptr when none
+    // of its members is on the path.
+    const QString *wanted_key() const noexcept
+    {
+        const std::optional<QString> *const step = next_step();
+        return step && *step ? &**step : nullptr;
+    }
+    // After a key was read in an object that has a wanted one.
+    void enter_member(bool wanted) noexcept { taken_ = wanted ? open_ : open_ - 1; }
+
+private:
+    // The step the innermost open container decides; nullptr when it is off the path or past its end.
+    const std::optional<QString> *next_step() const noexcept
+    {
+        const bool on_path = path_ && open_ <= path_->size() && taken_ + 1 >= open_;
+        return on_path ? &(*path_)[open_ - 1] : nullptr;
+    }
+
+    std::optional<JsonPath> path_;
+    std::size_t open_ = 0; // containers open around the place
+    std::size_t taken_ = 0; // steps taken in a row from the first; at most open_
+};
+
+} // namespace
 
 // FormCheck, which also follows where in the value it is, so that it can keep the strings found at
 // the path.
@@ -25,15 +82,14 @@
         FormCheck::start();
         keys_.clear(); // a text found unreadable may have left objects open
         strings_.clear();
-        open_.clear();
-        at_ = 0;
+        path_.start();
     }
 
     const std::vector<QString> &strings() const noexcept { return strings_; }
 
     bool string(Scanner &scanner, Value &value)
     {
-        if (!path_ || at_ != path_->size())
+        if (!path_.arrived())
             return FormCheck::string(scanner, value);
         QString text;
         if (!scanner.read_string(&text, written_form_))
@@ -44,61 +100,42 @@
 
     bool key(Scanner &scanner, Member &member, std::size_t base)
     {
-        const std::size_t object_at = open_.back();
-        if (!path_ || object_at >= path_->size() || !(*path_)[object_at]) {
-            at_ = off_path;
+        const QString *const wanted = path_.wanted_key();
+        if (!wanted)
             return FormCheck::key(scanner, member, base);
-        }
         const char *const begin = scanner.position();
         QString key;
         if (!scanner.read_string(&key, written_form_))
             return false;
         note_key(std::string_view(begin, std::size_t(scanner.position() - begin)), base);
-        at_ = key == *(*path_)[object_at] ? object_at + 1 : off_path;
+        path_.enter_member(key == *wanted);
         return true;
     }
 
     std::size_t open_object()
     {
-        open_.push_back(at_);
+        path_.open_object();
         return FormCheck::open_object();
     }
     void close_object(Value &value, std::size_t base)
     {
         FormCheck::close_object(value, base);
-        open_.pop_back();
+        path_.close();
     }
 
     std::size_t open_array()
     {
-        open_.push_back(at_);
-        at_ = element_at();
+        path_.open_array();
         return FormCheck::open_array();
-    }
-    void add_element(Value &&element)
-    {
-        FormCheck::add_element(Value(element)); // trivially copied
-        at_ = element_at(); // the element may have been a container that moved at_
     }
     void close_array(Value &value, std::size_t base)
     {
         FormCheck::close_array(value, base);
-        open_.pop_back();
+        path_.close();
     }
 
 private:
-    static constexpr std::size_t off_path = std::numeric_limits<std::size_t>::max();
-
-    // How many steps of the path an element of the innermost open array has come.
-    std::size_t element_at() const
-    {
-        const std::size_t array_at = open_.back();
-        return path_ && array_at < path_->size() && !(*path_)[array_at] ? array_at + 1 : off_path;
-    }
-
-    std::optional<JsonPath> path_;
-    std::size_t at_ = 0; // steps of the path the value about to be read has come; off_path when it left it
-    std::vector<std::size_t> open_; // the same for each open container, innermost last
+    PathFollower path_;
     std::vector<QString> strings_;
 };
 
